The code that looks for one move to open the road does the same work twice. The turn search and the slide search each trace the road after a move, compare it with the best one so far and remember the winner, and both take the same four arguments describing the road. A change to how a move is judged has to be made in both places, and if they drift apart, turns and slides are chosen by different rules. Please have that judgement made in one place for turns and slides. The openings found must stay the same, including which move wins a tie.

The two searches behind findOpening, bestTurn and bestSlide, differ only in which moves they generate. bestTurn rotates one tile up to three times, and bestSlide goes through the four sides of the empty place. Once a candidate board exists, both run the same sequence: call traceRoad on it, ask better whether the result beats best, and on success overwrite best and build a new found. Each function also declares its own found and best, and starts best from now.

The repetition is a risk because best and found have to move together. If someone changes the acceptance rule in one function, for instance to weigh the number of quarter turns, the other function keeps the old rule and nothing complains. The signatures have the same problem in a milder form. board, start, entry and now travel together through every call, so findOpening repeats them for each kind of road end, and bestSlide needs a second line just for its parameters.

I want one small type, Search, to hold what those four arguments describe plus the best move so far. Its offer function takes a board on which a move is already done and the Opening that describes the move. It traces the road, stores it in move.then, and keeps the move only if better says so. Since then is filled in there, the generators cannot pair a move with the wrong trace. What remains in bestTurn and bestSlide is their real job, which is to produce legal candidates.

I considered a single function that tries turns and slides together, but that would change results. Today a dead end is answered only with turns of the blocking tile, and a road into the empty place only with slides, so merging the generators would let one kind compete with the other. A helper function taking best and found by reference would remove the repeated comparison, but it would lengthen the argument lists that are already awkward. Keeping the two generators and sharing only the judgement solves the problem without touching the choice of moves.

Search is passed by value on purpose. findOpening can build one from its arguments before the switch and hand it to whichever generator applies, and each generator works on its own copy of best and found. The board is held by reference, so this copies a trace and an Opening but no board. The reference is safe because no Search outlives the call it is made for. In the tent case it refers to the local b, which lives until the end of that block.

The tent case needs separate thought. The jump is returned whether or not it lengthens the road, because sending the tent away is the point, so it must not go through offer. Only the follow-up slide is a search, and it starts from a different board and a different road, namely b and jump.then. It therefore gets a Search of its own instead of the one built from board and trace. If no neighbour improves on jump.then, found stays a default Opening, its place is 0, and slideIn is 0, which is the value the header documents for no tile.

Take a dead end where trace.tiles is 2 and trace.blocked is 3, with a vertical straight on place 3 that the road meets from the left. Suppose that the road runs through 4 tiles, with no exit, once that straight lies horizontally. With k at 1 the trace has 4 tiles and beats 2, so the present code stores a turn of place 3 with turns equal to 1. With k at 2 the tile is vertical again and gives 2, and with k at 3 it gives 4, which is not more than 4. The result is a single clockwise turn. Under offer the same three traces arrive in the same order and meet the same strict comparison, so the answer is again place 3 with turns equal to 1.

For a tent on place 10 with the empty place at 20, suppose that the road covers 5 tiles after the jump and that only the neighbour on place 11 lengthens it, to 6 tiles. Both the present code and the new code return the jump with place 10, to 20 and slideIn 11. The then member still holds the 5-tile road, because the follow-up search keeps its trace to itself.

Callers see no difference, as the signature of findOpening and the fields of Opening stay as they are. The speech window uses the result, and the solver and speech tests call the function directly, so those tests guard the rewrite. What a test should pin down is the part that is easiest to break here: on equal roads the first candidate wins, a search without any improvement yields Way::None, and a tent jump is still returned when nothing can slide in after it.

@@ -14,30 +14,42 @@
     return a.tiles > b.tiles;
 }
 
-// The turns of `place` that join it; the best of them, when any is better than `now`.
-Opening bestTurn(const Board &board, qint16 start, Side entry, const RoadTrace &now, qint16 place)
+// A search among the moves on `board` for the road from `start`: the best of them so far.
+struct Search
 {
-    Opening found;
-    if (place < 1 || place > placeCount || !turns(board.blocktype[place])) return found;
+    const Board &board;
+    qint16 start;
+    Side entry;
+    RoadTrace best;  // the road to beat: at first the one before any move
+    Opening found{}; // the move that leads to it: at first none
+
+    // Keeps `move`, which makes the board `b`, when its road is better than the best so far.
+    void offer(const Board &b, Opening move)
+    {
+        move.then = traceRoad(b, start, entry);
+        if (!better(move.then, best)) return;
+        best = move.then;
+        found = move;
+    }
+};
+
+// The turns of `place` that join it; the best of them, when any betters the road of `search`.
+Opening bestTurn(Search search, qint16 place)
+{
+    const Board &board = search.board;
+    if (place < 1 || place > placeCount || !turns(board.blocktype[place])) return {};
     Board b = board;
-    RoadTrace best = now;
     for (int k = 1; k <= 3; ++k) {
         b.blocktype[place] = rotated(b.blocktype[place]);
-        const RoadTrace t = traceRoad(b, start, entry);
-        if (better(t, best)) {
-            best = t;
-            found = {Opening::Way::Turn, place, k, 0, 0, t};
-        }
+        search.offer(b, {Opening::Way::Turn, place, k, 0, 0, {}});
     }
-    return found;
+    return search.found;
 }
 
 // The tile next to the empty place `hole` whose slide into it joins the road best.
-Opening bestSlide(const Board &board, qint16 start, Side entry, const RoadTrace &now, qint16 hole,
-                  qint16 carblock)
+Opening bestSlide(Search search, qint16 hole, qint16 carblock)
 {
-    Opening found;
-    RoadTrace best = now;
+    const Board &board = search.board;
     for (const Side s : {Side::Up, Side::Right, Side::Down, Side::Left}) {
         const qint16 from = board.neighbour(hole, s);
         if (from < 1 || from > placeCount || from == carblock) continue;
@@ -45,13 +57,9 @@
         if (type == tile::empty || type == tile::obstacle) continue; // a tent jumps, not slides
         Board b = board;
         swapTypes(b, from, hole);
-        const RoadTrace t = traceRoad(b, start, entry);
-        if (better(t, best)) {
-            best = t;
-            found = {Opening::Way::Slide, from, 0, hole, 0, t};
-        }
+        search.offer(b, {Opening::Way::Slide, from, 0, hole, 0, {}});
     }
-    return found;
+    return search.found;
 }
 
 } // namespace
@@ -59,15 +67,15 @@
 Opening findOpening(const Board &board, qint16 start, Side entry, const RoadTrace &trace,
                     qint16 carblock)
 {
+    const Search search{board, start, entry, trace};
     switch (trace.end) {
     case RoadEnd::DeadEnd:
-        return bestTurn(board, start, entry, trace, trace.blocked);
+        return bestTurn(search, trace.blocked);
     case RoadEnd::OffBoard:
         // The last tile turned so that it keeps the road on the board.
-        return trace.last == carblock ? Opening{}
-                                      : bestTurn(board, start, entry, trace, trace.last);
+        return trace.last == carblock ? Opening{} : bestTurn(search, trace.last);
     case RoadEnd::Empty:
-        return bestSlide(board, start, entry, trace, trace.blocked, carblock);
+        return bestSlide(search, trace.blocked, carblock);
     case RoadEnd::Tent: {
         const qint16 hole = board.emptyblock;
         if (hole < 1 || hole > placeCount || board.blocktype[hole] != tile::empty) return {};
@@ -75,7 +83,7 @@
         swapTypes(b, trace.blocked, hole);
         Opening jump{Opening::Way::TentJump, trace.blocked, 0, hole, 0, traceRoad(b, start, entry)};
         // With the tent gone its place is the empty one: a tile next to it may join there.
-        const Opening then = bestSlide(b, start, entry, jump.then, trace.blocked, carblock);
+        const Opening then = bestSlide({b, start, entry, jump.then}, trace.blocked, carblock);
         jump.slideIn = then.place;
         return jump;
     }
